A press in a menu can get out of step with the menu when something changes while the finger is down. If the menu or the pressed item is hidden, lifting the finger still activates the item. Removing the pressed item leaves it highlighted, and a toggle whose index changes in mid-press leaves the highlight on the sub-item it no longer shows. An item that disables the menu from its own unselected also sees the press continue. A press should activate only what could still be pressed, and the highlight should end with it. By the time unselected runs, the menu should no longer report that item as selected.

The menu keeps a press in two members, tracking_ and selectedItem_, and five functions take it apart: removeChild, setEnabled, touchEnded, touchCancelled and onExit. Each does it slightly differently. setEnabled and onExit call unselected first and clear both members afterwards, touchCancelled clears tracking_ first and selectedItem_ last, and touchEnded clears both before any item code runs. removeChild clears both and never calls unselected at all. Most of the trouble comes from these differences, so I want one way to close a press.

The second cause is that the conditions for a press are checked in full only at its start. touchBegan asks for an enabled menu that is visible in the tree and running, and itemForTouch skips items that are hidden or disabled. When the finger lifts, touchEnded looks at enabled_ and nothing else. touchMoved also looks only at enabled_ before it asks itemForTouch for an item.

Take item A pressed, so tracking_ is true and selectedItem_ is A, and let game code call setVisible(false) on the menu before the finger lifts without moving. Today touchEnded clears the press, calls A's unselected, finds enabled_ true and calls activate, so a button that nobody can see any more fires. With the new code the same sequence reaches the check after unselected, isVisibleInTree answers false, and A only loses its highlight. Hiding A alone gives the same pair of outcomes, because its own visibility is now checked as well.

I put the conditions into two small functions in an unnamed namespace. takesTouches covers the menu: enabled, visible in the tree, running. canHoldPress covers the item: a child of this menu, visible, enabled. touchBegan, touchMoved and touchEnded use the first, while itemForTouch, touchMoved and touchEnded use the second. The start of a press and its end then follow the same rule, and a condition added later has one place to go.

The parent check in canHoldPress deserves a word. removeChild already ends the press when the pressed item goes, but Node also has removeAllChildrenWithCleanup, and Menu does not override it. That route probably does not pass through Menu::removeChild, so a pressed item that some other code keeps alive could still be activated after leaving the menu. Comparing getParent with the menu at the end covers this, whichever route the item took out. For the children that itemForTouch walks over, the comparison should always hold, so hit testing finds the same items as before.

Closing the press becomes closePress, which clears both members and hands back the item in a RefPtr, and cancelPress, which also calls unselected when a press was open. They take the two members by reference because they are free functions and the members are private. Private member functions would read a little better, but they would need a declaration in the class, and the behaviour does not call for a change to the class's interface.

Clearing before calling matters because unselected is an override point. Suppose an item's unselected calls setEnabled(false) on its menu. In the present setEnabled, tracking_ is still true at that moment, so the nested call finds the same press open and calls unselected again, and this repeats without end. With closePress the nested call finds tracking_ false and returns, and the item hears unselected once.

touchMoved has a related problem when the finger slides from A to B. It calls A's unselected and then stores B and calls B's selected without looking again. If A's unselected disables the menu, setEnabled ends the press, yet touchMoved carries on: selectedItem_ becomes B and B lights up while tracking_ is false. The later touchEnded returns at once, so B stays highlighted. In the new version I clear selectedItem_, call unselected, and then ask again whether the press is open, whether the menu takes touches and whether B can hold the press. In this example the first question already fails and B stays dark.

One consequence is visible to item code. During unselected in touchMoved, touchCancelled, setEnabled and onExit, getSelectedItem currently still returns the item that is losing the highlight. Afterwards it returns null there, as it already does during touchEnded. I think one answer everywhere is easier to rely on, and an override receives the call on itself, so it has no need to ask the menu which item is meant.

When a menu is hidden in mid-press, I keep tracking_ set and let touchMoved treat the finger as being outside all items. The alternative is to cancel the press at the first move, but the existing code already lets a finger leave the items and slide back, and a menu that is hidden briefly fits that model. The highlight goes at the next move or at the lift, whichever comes first, because hiding a menu does not notify it.

For removeChild, the pressed item now gets unselected before it leaves the menu. Today A comes out with its selected state still set, so if the game puts A back later, it appears pressed with no finger on it. I make the call before Layer::removeChild, while the menu still owns the child, so the item hears it in the place where it was pressed.

The toggle needs its own fix because its highlight lives in the sub-item. selected goes to the sub-item shown at that time, and unselected goes to the one shown when the press ends. With sub-items X and Y and index 0, a press highlights X. If code calls setSelectedIndex(1) while the finger is down, the later unselected reaches Y, and X is still highlighted when index 0 comes round again. The new setSelectedIndex takes the highlight from X and gives it to Y when the toggle itself is selected, so unselected then reaches the item that has it. An ordinary tap is unaffected: the menu sends unselected before activate, so selected_ is false when activate steps the index.

Two cases in setSelectedIndex need care. Setting the index that is already shown must not send a stray pair of calls, so the hand-over happens only when the sub-item really changes. A toggle that is selected while empty and then gets its first item has no old sub-item to clear, so shown_ is tested before unselected is called on it.

Tests should pin down each change made between touchBegan and touchEnded: hiding the menu, an ancestor or the item means no activation and isSelected false, while an undisturbed press still activates once. Removing the pressed item should leave isSelected false and isTracking false. An item whose unselected disables the menu should be told once, and a slide from it should leave the next item unselected. For the toggle, changing the index under the finger should move the highlight from the first sub-item to the second, and the lift should clear it and then step the toggle as usual.

@@ -3,8 +3,11 @@
  * menu follows one touch at a time, from touchBegan through touchMoved to touchEnded or
  * touchCancelled, keeping the item under the finger in selectedItem_ and the press in tracking_.
  * Items hear selected and unselected as the finger comes and goes, and activate only when it lifts
- * over them. Activation runs foreign handlers that may remove the item or the menu, so both are
- * held alive during it.
+ * over them. The menu may change while the finger is down, so the conditions for starting a press
+ * are checked again before it moves to another item and before it ends in an activation. A press is
+ * always cleared before the item hears unselected, as item code may call back into the menu.
+ * Activation runs foreign handlers that may remove the item or the menu, so both are held alive
+ * during it.
  */
 #include "engine/Menu.h"
 
@@ -218,14 +221,21 @@
     // An index out of range changes nothing, which also covers a toggle without items.
     if (index >= subItems_.size()) return;
     selectedIndex_ = index;
+    MenuItem* next = subItems_[index].get();
+    // The index may change while the toggle is pressed. The highlight then moves along with it;
+    // otherwise unselected would reach the new sub-item and the old one would come back lit.
+    const bool moveHighlight = selected_ && shown_ != next;
+    if (moveHighlight && shown_) shown_->unselected();
     // Removed without cleanup, because the item stays in subItems_ and will be shown again.
     if (shown_) Node::removeChild(shown_, false);
-    shown_ = subItems_[index].get();
+    shown_ = next;
     shown_->setAnchorPoint(Vec2(0, 0));
     shown_->setPosition(Vec2(0, 0));
     addChild(shown_, 0);
     // The touch area follows the shown item, so it can change with each step.
     setContentSize(shown_->getContentSize());
+    // Last, so the sub-item is in its place when it hears of the press.
+    if (moveHighlight) next->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -238,8 +248,9 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    // Only the shown item gets the highlight. Menu sends unselected before activate, so the same
-    // sub-item gets both calls before the toggle moves on.
+    // Only the shown item gets the highlight. Menu sends unselected before activate, so in a plain
+    // tap the same sub-item gets both calls before the toggle moves on. When the index changes
+    // during the press, setSelectedIndex hands the highlight to the new sub-item.
     if (MenuItem* i = selectedItem()) i->selected();
 }
 
@@ -255,6 +266,40 @@
 }
 
 // ---- Menu -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the menu as a whole takes part in touches. The same answer decides whether a press may
+// begin, whether it may move to another item and whether it may end in an activation.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree() && menu.isRunning();
+}
+
+// Whether a press may rest on the item. The parent is part of the question because an item can
+// leave the menu while the finger is still down on it.
+bool canHoldPress(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Clears the menu's record of the press and hands back the item that was under the finger, or null
+// when the finger was outside the items. The item has not heard of it yet: the caller sends
+// unselected afterwards, when the menu is already free for a new touch.
+RefPtr<MenuItem> closePress(bool& tracking, WeakRef<MenuItem>& pressed) {
+    tracking = false;
+    RefPtr<MenuItem> item(pressed.get());
+    pressed = nullptr;
+    return item;
+}
+
+// Ends a press without activating anything. Without an open press this does nothing, so an
+// unselected that cancels the press once more does not reach the item a second time.
+void cancelPress(bool& tracking, WeakRef<MenuItem>& pressed) {
+    if (!tracking) return;
+    RefPtr<MenuItem> item = closePress(tracking, pressed);
+    if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -301,12 +346,9 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Removing the pressed item ends the press; otherwise touchEnded would still activate an item
-    // that has left the menu.
-    if (child && child == selectedItem_.get()) {
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    // Removing the pressed item ends the press. The item loses its highlight while it is still in
+    // the menu, so it does not look pressed if it is added again later.
+    if (child && child == selectedItem_.get()) cancelPress(tracking_, selectedItem_);
     Layer::removeChild(child, cleanup);
 }
 
@@ -314,11 +356,7 @@
     enabled_ = on;
     // Disabling during a press cancels it, and the item loses its highlight without being
     // activated.
-    if (!on && tracking_) {
-        if (MenuItem* i = selectedItem_.get()) i->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    if (!on) cancelPress(tracking_, selectedItem_);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -328,7 +366,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items do not block: the search goes on to the items below them.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canHoldPress(*this, *item)) continue;
         // In the item's own space its box starts at (0, 0), whatever its position, scale or
         // rotation.
         Vec2 local = item->convertToNodeSpace(world);
@@ -341,7 +379,7 @@
 bool Menu::touchBegan(Touch* touch) {
     // A second touch is turned down while one is tracked, as there is room for only one selected
     // item.
-    if (tracking_ || !enabled_ || !isVisibleInTree() || !isRunning()) return false;
+    if (tracking_ || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -352,47 +390,50 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    // A menu disabled in the meantime has no item to offer, which counts as a finger outside.
-    MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
-    MenuItem* current = selectedItem_.get();
-    if (item == current) return;
+    // A menu hidden in the meantime has no item to offer, which counts as a finger outside. If it
+    // is shown again before the finger lifts, the next move finds its items again.
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch) : nullptr;
+    if (item == selectedItem_.get()) return;
+    // The local references keep the menu and both items alive while item code runs.
+    RefPtr<Menu> keepMenu(this);
+    RefPtr<MenuItem> next(item);
+    RefPtr<MenuItem> current(selectedItem_.get());
+    // Off all items this stays null while tracking_ stays set, so the finger can slide back or on
+    // to another item before it lifts.
+    selectedItem_ = nullptr;
     if (current) current->unselected();
-    // Off all items this becomes null while tracking_ stays set, so the finger can slide back or
-    // on to another item before it lifts.
-    selectedItem_ = item;
-    if (item) item->selected();
+    // unselected may have ended the press, for example by disabling the menu, or may have hidden
+    // or removed the next item. The highlight must not move on in those cases, as no later call
+    // would take it away again.
+    if (!next || !tracking_) return;
+    if (!takesTouches(*this) || !canHoldPress(*this, *next)) return;
+    selectedItem_ = next.get();
+    next->selected();
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_) return;
     // The press is cleared before any item code runs, so a handler finds the menu ready for a new
     // touch. The local references keep the menu and the item alive until the end.
-    tracking_ = false;
     RefPtr<Menu> keepMenu(this);
-    RefPtr<MenuItem> item(selectedItem_.get());
-    selectedItem_ = nullptr;
+    RefPtr<MenuItem> item = closePress(tracking_, selectedItem_);
     // The finger lifted outside the items, so nothing is activated.
     if (!item) return;
     item->unselected();
-    // Checked again here because unselected may have disabled the menu.
-    if (enabled_) item->activate();
+    // The menu or the item may have been hidden, disabled or removed since the press began, with
+    // no move in between to notice it, and unselected may have done the same just now. Only an
+    // item that could still be pressed is activated.
+    if (takesTouches(*this) && canHoldPress(*this, *item)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
-    if (!tracking_) return;
-    tracking_ = false;
-    if (MenuItem* i = selectedItem_.get()) i->unselected();
-    selectedItem_ = nullptr;
+    cancelPress(tracking_, selectedItem_);
 }
 
 void Menu::onExit() {
     // No touchEnded can be counted on after leaving the stage; a press left open would make
     // touchBegan refuse every later touch.
-    if (tracking_) {
-        if (MenuItem* i = selectedItem_.get()) i->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    cancelPress(tracking_, selectedItem_);
     Layer::onExit();
 }
 
